When a called function fails with a library exception whose message is longer than 1024 bytes, the error text can end in the middle of a UTF-8 character and so contain a broken byte sequence. The shortened message should end on a whole character and still hold at most 1024 bytes, so that a log or terminal can show it. Shorter messages must stay as they are.

For `Kind::library`, `CallExceptionText` builds "Caught exception during " plus the name and an opening parenthesis, then calls `text.append(d.detail, 0, 1024)`. The comment speaks of characters, but `std::string` counts bytes. The two agree only for ASCII. If a two-, three- or four-byte UTF-8 character lies across that limit, its first bytes are kept and the rest are dropped, and ")." follows directly. The result goes into the failure that a script call reports, so whatever decodes it meets an invalid sequence. Library messages can quote file names or script values, so non-ASCII text there is probably not rare.

Take a message of 1023 letters "a", then "é" (bytes C3 A9), then "b", which is 1026 bytes. Today the append keeps the 1023 letters and a lone C3. With the new logic, the first dropped byte, at index 1024, is A9, which is a continuation byte. Stepping back once finds C3 at index 1023, which announces two bytes. Since 1023 + 2 is greater than 1024, the cut moves to 1023 and the text ends after the last "a". With 1022 letters before the "é", the character ends exactly at the limit, the byte at index 1024 is "b", and 1024 bytes are kept, as they are now.

I keep 1024 as a byte limit and only ever move the cut backwards. Counting 1024 real characters would match the old comment more literally, but it would let the text grow to as much as four times its present bound, and something downstream may rely on that bound. Dropping the limit altogether has the same drawback. The comment should therefore say bytes. The calculation goes into a small local helper, `CutLength`, so that the switch case stays a single append.

The helper must also cope with messages that are not UTF-8, because `what()` promises no encoding. It steps back at most three bytes, since no UTF-8 character has more than three continuation bytes, and it moves the cut only if the byte it reaches announces a character that runs past the limit. A long run of stray continuation bytes is therefore still cut at 1024 and not eaten away. A message of at most 1024 bytes returns its full size before any of this, so its text is unchanged, and so is any ASCII message of whatever length. The helper does not validate the rest of the message: bytes that were already invalid before the cut pass through as they do today.

Tests should pin the 1026-byte message above and the case where the character ends exactly at the limit. A three-byte and a four-byte character across the limit are worth adding, for example "€" starting at index 1022, where 1022 bytes should remain. An ASCII message of 1025 bytes should still yield 1024, and one of exactly 1024 bytes should come through whole. A run of 80 bytes longer than the limit guards the bounded step back.

@@ -52,6 +52,26 @@
   return d;
 }
 
+// The length to which text is cut so that it keeps at most limit bytes and does not end inside a
+// UTF-8 character. Where the bytes at the limit form no such character, the cut falls on the limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. If it continues a character (10xxxxxx), step back to the
+  // byte that starts the character; at most three bytes can follow that one.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;  // of the character in bytes; 0 unless lead starts a multi-byte one
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return start + length > limit ? start : limit;
+}
+
 }  // namespace
 
 std::string RunExceptionText(std::exception_ptr error, const std::string& file, const std::string& init) {
@@ -79,8 +99,9 @@
   switch (d.kind) {
     case Kind::library: {
       std::string text = "Caught exception during " + name + " (";
-      // Keeps at most the first 1024 characters of the library's message.
-      text.append(d.detail, 0, 1024);
+      // Keeps at most the first 1024 bytes of the library's message, without splitting a UTF-8
+      // character at the end.
+      text.append(d.detail, 0, CutLength(d.detail, 1024));
       return text + ").";
     }
     case Kind::fault: return "Caught exception during " + name + " (" + d.detail + ")";
